Some equivalence checks can pass without comparing anything. If the headless program never loads, both runs hand back the same empty result, and the whole-run test accepts two of those as a match. The ribbon-picture melt test does not look at its run's result either. The byte comparison also walks only its first argument, so a longer second buffer goes unnoticed and a shorter one is read past its end. Runs that did not load or showed too little should fail with a clear reason, and buffers of different length should count as different.

These tests exist to show that the fast paths give the same bytes as the straightforward code. That is worth something only if there are bytes to compare. Two places let a comparison succeed on missing data: the helper first_difference, and the tests that call run_headless without asking whether the program ran.

first_difference loops i up to a.size() and indexes b with the same i. If a is empty, the loop body never runs and the function returns -1, whatever b holds. If b is shorter than a and the shared part is equal, b[i] is read past the end of the vector, which is undefined behaviour. Only buffers of equal length are handled properly today.

Take a = {} and b = {1, 2, 3, 4}. The present lines return -1, which means "no difference". With the new lines the common length is 0, the sizes differ, and the result is 0. Now take a = {1, 2, 3, 4} and b = {1, 2}. The present lines go on to read b[2], which does not exist, while the new lines stop after two bytes and return 2. In both cases the index is the first byte that the shorter buffer lacks, which is also the most useful number to see in a failure message.

I could instead assert equal sizes at each call. That would repeat the same line at every caller, and the next caller could forget it. Keeping the rule inside first_difference leaves its signature and its meaning for equal-length buffers as they are, so callers that expect -1 need no change. The helper needs std::min, so the algorithm header joins the includes.

The second gap is in the runs. A HeadlessResult starts with loaded false, exit_code 0, ended_by_host false, frames 0 and an empty video vector, and loaded stays false when the program does not fit in memory. The whole-run test checks that fast.exit_code is 0, that fast.ended_by_host is false, and that both frame counts agree. Two results that never loaded meet all three conditions, because 0 equals 0. Fixing first_difference does not help here, since two empty pictures really are equal.

So I want one question that is asked of a run before its contents are trusted: was the program loaded, did it show at least the expected number of frames, and is the returned picture a whole segment of frame_bytes? I make this a function that returns a gtest AssertionResult rather than a bool, because the failure then says which of the three went wrong. Returning a value, rather than asserting inside the helper, also lets a test check that bad results are rejected.

The expected frame counts need some care. In the ribbon-picture test the limit is the loop's own frames value, and the text beside it says that the run ends at the poll after the first melt pass, which is drawn but not shown. At least frames pictures must therefore have been shown. In the whole run I ask for ribbon + 1, which means that the melt showed something too. I do not pin the exact total, because that depends on when the host delivers the last Esc, and the existing comparison of the two frame counts already covers agreement.

The ribbon-picture test currently throws the result of run_headless away. If the program did not load, the melt passes would still be compared, but starting from whatever the machine's memory then holds and not from a ribbon picture. The test would carry a name that it does not live up to. Asserting on the result stops it before that comparison starts.

In the whole-run test I check both results, the reference first, before any field is compared. The check comes after both calls of with. That lambda probably puts the fast paths back before it returns, so stopping early should not leave the table in the wrong state for later tests. I also require that the reference run was not ended by the host, because today only the fast run is asked that.

The new cases should pin down both helpers. For first_difference I cover equal buffers, two empty ones, and a missing tail and an ordinary mismatch in both argument orders. For the run check I build a result by hand and take away one property at a time, and I also run the program with conventional_kb set to min_loadable_kb - 1. The machine model documents min_loadable_kb as the smallest memory in which the program loads, so that run must report loaded as false with either choice of paths. It gets a frame limit as well, so that a wrongly loaded program would end and fail the test instead of running on.

@@ -3,6 +3,7 @@
 // generator state, over many passes and frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,11 +54,25 @@
     random_seed = s.seed;
 }
 
-// Index of the first differing byte, or -1.
+// Index of the first differing byte, or -1. Where one buffer is only the
+// start of the other, that is the first byte the shorter one lacks.
 long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         if (a[i] != b[i]) return static_cast<long>(i);
-    return -1;
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// Whether a run left something to compare: the program was loaded, showed at
+// least `frames` frames and handed back a whole picture. Two runs that never
+// loaded are equal in everything, and prove nothing.
+::testing::AssertionResult ran_and_showed(const HeadlessResult& r, uint64_t frames) {
+    if (!r.loaded) return ::testing::AssertionFailure() << "the program did not fit in memory";
+    if (r.frames < frames)
+        return ::testing::AssertionFailure() << r.frames << " frames shown, at least " << frames << " expected";
+    if (r.video.size() != frame_bytes)
+        return ::testing::AssertionFailure() << "the picture has " << r.video.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 struct MeltVariant {
@@ -92,6 +107,18 @@
         }
         restore_melt_state(expected);
     }
+}
+
+TEST(FirstDifference, CountsAMissingTailAsADifference) {
+    const std::vector<uint8_t> whole = {1, 2, 3, 4}, start = {1, 2}, other = {1, 9}, none = {};
+    EXPECT_EQ(first_difference(whole, whole), -1);
+    EXPECT_EQ(first_difference(none, none), -1);
+    EXPECT_EQ(first_difference(whole, start), 2);
+    EXPECT_EQ(first_difference(start, whole), 2);
+    EXPECT_EQ(first_difference(whole, none), 0);
+    EXPECT_EQ(first_difference(none, whole), 0);
+    EXPECT_EQ(first_difference(whole, other), 1);
+    EXPECT_EQ(first_difference(other, whole), 1);
 }
 
 TEST(GeneratorJump, EqualsSteppingTheGenerator) {
@@ -231,7 +258,7 @@
         HeadlessRun run;
         run.keys = {{frames, key_esc}};
         run.frame_limit = frames;
-        run_headless(run);
+        ASSERT_TRUE(ran_and_showed(run_headless(run), frames)) << "ribbon run of " << frames << " frames";
         expect_melt_passes_match(scaled(600), "ribbon picture after " + std::to_string(frames) + " frames");
     }
 }
@@ -395,6 +422,30 @@
     }
 }
 
+TEST(FastPaths, RunWithNothingToCompareIsRefused) {
+    HeadlessResult result;
+    EXPECT_FALSE(ran_and_showed(result, 0));
+    result.loaded = true;
+    result.frames = 5;
+    result.video.resize(frame_bytes);
+    EXPECT_TRUE(ran_and_showed(result, 5));
+    EXPECT_FALSE(ran_and_showed(result, 6));
+    result.video.pop_back();
+    EXPECT_FALSE(ran_and_showed(result, 5));
+
+    // The program itself on a machine just too small to load it.
+    HeadlessRun run;
+    run.machine.conventional_kb = min_loadable_kb - 1;
+    run.frame_limit = 10;  // should it load after all, it ends, and fails
+    for (PathChoice which : {PathChoice::none, PathChoice::all}) {
+        set_fast_paths(which);
+        const HeadlessResult unloaded = run_headless(run);
+        set_fast_paths(PathChoice::all);
+        EXPECT_FALSE(unloaded.loaded) << fast_paths_name(which);
+        EXPECT_FALSE(ran_and_showed(unloaded, 0)) << fast_paths_name(which);
+    }
+}
+
 TEST(FastPaths, WholeRunShowsWhatTheReferenceShows) {
     HeadlessRun run;
     const uint64_t ribbon = static_cast<uint64_t>(scaled(1000)), melt = static_cast<uint64_t>(scaled(300));
@@ -409,6 +460,10 @@
     HeadlessResult reference = with(false);
     uint32_t reference_seed = random_seed;
     HeadlessResult fast = with(true);
+    // Both must have got as far as showing the melt.
+    ASSERT_TRUE(ran_and_showed(reference, ribbon + 1)) << "reference";
+    ASSERT_TRUE(ran_and_showed(fast, ribbon + 1)) << "fast";
+    EXPECT_FALSE(reference.ended_by_host);
     EXPECT_EQ(fast.exit_code, 0);
     EXPECT_FALSE(fast.ended_by_host);
     EXPECT_EQ(fast.frames, reference.frames);
